The bulk SMS tests leave parts of sending and settlement unproven. A parent's message is checked only beside the student's own, and the only prefix tried on a mobile number is a leading zero. Refunds are followed for one-part messages alone, and the report is not read again after a package has settled. The refusal for an unknown student is tried only with that id on its own. Please cover these cases, including the price on both sides of the one-part limit, because mistakes there reach the wrong person or cost an institution credit.

The sending tests already hold outbox, reports and credit against each other, which is the right idea. What they lack is variety in what is sent. I want to add the cases where a plausible mistake in recipients, prices or refunds would still pass today, and I want to do it without loosening any existing check.

The first gap is who receives a message. The personalising test looks up three numbers in the outbox, two belonging to students and one to a parent, and compares each text. Because students and parents are in the same package there, the test cannot show that a send meant for parents alone stays away from the students. A mix-up of that kind would put a message on the wrong phone, and these checks would not notice it.

To catch it, the new test gives each student a valid number as well as the parent. If only the parents had numbers, a message wrongly addressed to a student would be refused as having no mobile number, which is a weaker signal. With both numbers valid, a stray message appears in the outbox under an unexpected key. The test therefore compares the whole map with an expected one, and does not just look up the keys it hopes to find.

A map can hide one thing, namely two messages to the same number, since the second text overwrites the first. For that reason I also check that the outbox has three rows. The answer's total of 3, its failed count of 0 and the fall in credit from 10 to 7 complete the agreement between the different views of the same send.

The same test is a good home for number formats. The present comment mentions only that "0532 111 2233" has to arrive as "5321112233". The number parser promises to accept +90, 0090, a leading 0, blanks, dashes and parentheses. I write the three parents' numbers in those ways, so "+90 533 111 2241" has to arrive as "5331112241", and "0 (533) 111-22-43" has to arrive as "5331112243". A parser that lost one of these forms would raise the failed count and leave a key out of the map.

Both tests need the outbox keyed by number and the expected personalised text. At present the map is built inside the loop that checks channel and package, and the text comes from a local lambda called expected. I move these two pieces into the fixture as texts_by_phone and personalised. The alternative is to copy them into the new test, but then the wording of the default message would have to be kept in step in one more place.

The move must not cost a check. The loop over sent keeps its comparisons of channel and package_id, and the three text comparisons keep their numbers and their students. Only the source of the map changes, from the sent variable to a fresh read of the outbox. Nothing is sent between the two reads, so they should hold the same rows.

The second gap is the price. The settlement steps follow a package whose charge is 3 credits, and its one failed delivery gives back 1. If refunds counted messages instead of parts, that row would look exactly the same. A message of two parts to a failing number separates the two readings, because a refund of 1 would then be wrong and a refund of 2 would be right.

I combine this with the exact limit of one part. A text of single_capacity letters in the default alphabet fills one part, and one more letter has to start a second. In the GSM standard that capacity is 160 septets, but I ask the SMS library for it, so the test states the rule and does not repeat the number. Starting from a credit of 10, the full text leaves 9 and the longer one leaves 7.

Both messages go to a number ending in 0, which by the rule in the settlement steps has failed three minutes after the send. Moving the clock by 3 minutes therefore has to bring the credit back to 10. Each report row then has to show its own price in both kredi and iade: 2 for the longer package and 1 for the other. I pick the price by paketid and not by row position, because the two sends may fall within the same moment and their order is not what this test is about.

Reading the credit directly after each send is safe, because the existing first step already expects such a number to be pending, with no refund, at zero minutes. I avoid moving the clock between the two sends. Otherwise the first refund could arrive before the second charge is read, and the expected 7 would depend on exactly when the failure is reported.

The third gap is what happens after settlement. The present steps end once the silent number has become a timeout, with a refund of 1 and a credit of 8. If each later read of the report granted the refund again, the last row might not reveal it. I add one more day with identical expectations. Under the present rows the credit goes 7, 8, 8, and with the new row it has to stay at 8 once more, while pending stays 0 and the status stays "Gönderildi".

The last gap is in the table of refused sends. Its final row names the single id 999999, so it does not tell a refusal of the whole send apart from one that merely found nobody. I add a row with one known student next to that id. The message says that one of the selected students was not found, so the same text has to come back. A send that quietly dropped the unknown id would answer 200 here. A further row names the unknown id as a parent, and there I compare only the status, since the wording for parents is not something I want to assume.

I considered cutting the report range between two packages as well. That would rest on which clock stamps a package when it is sent, which still has to be checked, so I leave it out. Everything else I expect follows from rules the tests already rely on or from what the SMS library documents. The outcomes still need a run of the suite to confirm them, and I would look first at the two-part refund, because it is the expectation with the least existing coverage.

@@ -79,6 +79,19 @@
 
     Json outbox() { return get("/_local/outbox"); }
 
+    // The outbox texts keyed by number, so the order of the rows does not matter.
+    std::map<std::string, std::string> texts_by_phone() {
+        std::map<std::string, std::string> texts;
+        for (const auto& row : outbox()) texts[row["to"]] = row["text"];
+        return texts;
+    }
+
+    // The default text of send_sms as it has to read for this student or the student's parent.
+    static std::string personalised(const Json& student) {
+        return "Sayın " + student["name_lastname"].get<std::string>() + ", " +
+               student["classes"]["name"].get<std::string>() + " toplantısı yarın.";
+    }
+
     // The range is this wide so that a package is still found after a test has moved the
     // provider's clock.
     Json reports() {
@@ -166,21 +179,16 @@
 
     auto sent = outbox();
     ASSERT_EQ(sent.size(), 3u);
-    // Keyed by number, so the order of the outbox does not matter. The keys are ten digits without
-    // the leading zero: "0532 111 2233" has to arrive as "5321112233".
-    std::map<std::string, std::string> by_phone;
     for (const auto& row : sent) {
         EXPECT_EQ(row["channel"], "sms");
         EXPECT_EQ(row["package_id"], answer["package_id"]);
-        by_phone[row["to"]] = row["text"];
-    }
-    auto expected = [&](const Json& s) {
-        return "Sayın " + s["name_lastname"].get<std::string>() + ", " +
-               s["classes"]["name"].get<std::string>() + " toplantısı yarın.";
-    };
-    EXPECT_EQ(by_phone["5321112233"], expected(students[0]));
-    EXPECT_EQ(by_phone["5554443321"], expected(students[0])) << "the parent reads about the student";
-    EXPECT_EQ(by_phone["5321112234"], expected(students[1]));
+    }
+    // The keys are ten digits without the leading zero: "0532 111 2233" has to arrive as
+    // "5321112233".
+    auto by_phone = texts_by_phone();
+    EXPECT_EQ(by_phone["5321112233"], personalised(students[0]));
+    EXPECT_EQ(by_phone["5554443321"], personalised(students[0])) << "the parent reads about the student";
+    EXPECT_EQ(by_phone["5321112234"], personalised(students[1]));
 
     // A long Turkish message is charged per part for each recipient.
     set_credit(100);
@@ -190,6 +198,32 @@
     long_message = "Şubat " + long_message;  // 157 septets with the shift table: two parts
     send_sms({students[0]["id"].get<std::int64_t>()}, "students", 200, long_message);
     EXPECT_EQ(credit(), 98);
+}
+
+// Each student has a valid number too, so a message that went to a student instead of the parent
+// would show in the outbox. The parents' numbers are written in different ways and have to arrive
+// as ten plain digits.
+TEST_F(SmsTest, SendsToParentsAloneHoweverTheirNumbersAreWritten) {
+    configure();
+    auto students = students_with_phones({{"5321112231", "+90 533 111 2241"},
+                                          {"5321112232", "0090 533 111 2242"},
+                                          {"5321112233", "0 (533) 111-22-43"}});
+    std::vector<std::int64_t> ids;
+    for (const auto& s : students) ids.push_back(s["id"].get<std::int64_t>());
+    set_credit(10);
+    auto answer = send_sms(ids, "parents");
+    EXPECT_EQ(answer["total"], 3);
+    EXPECT_EQ(answer["failed"], 0);
+    EXPECT_EQ(credit(), 7);
+
+    // The map would hide a second message to the same number, the row count does not.
+    EXPECT_EQ(outbox().size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"5331112241", personalised(students[0])},
+        {"5331112242", personalised(students[1])},
+        {"5331112243", personalised(students[2])},
+    };
+    EXPECT_EQ(texts_by_phone(), expected);
 }
 
 // Three one-part messages meet a credit of 2. The send is refused as a whole and not cut down to
@@ -235,6 +269,19 @@
           {"recipient_type", "students"},
           {"student_ids", Json::array({999999})}},
          "Seçilen öğrencilerden biri bulunamadı."},
+        // The credit would cover the known student, so only the unknown id can refuse this one.
+        {"a known student beside an unknown one",
+         {{"message", "Yeterince uzun bir mesaj"},
+          {"recipients", "selected"},
+          {"recipient_type", "students"},
+          {"student_ids", Json::array({ids[0], 999999})}},
+         "Seçilen öğrencilerden biri bulunamadı."},
+        {"an unknown student's parent",
+         {{"message", "Yeterince uzun bir mesaj"},
+          {"recipients", "selected"},
+          {"recipient_type", "parents"},
+          {"parent_ids", Json::array({999999})}},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +318,11 @@
     // The counts in a row add up to the 4 recipients: 0+1+0+3, 1+2+0+1, 1+2+1+0. The first failure
     // is the refused number. After three minutes the number ending in 0 joins it and its credit
     // comes back, 7 to 8. The silent number later becomes a timeout, which ends the waiting but
-    // refunds nothing.
+    // refunds nothing. Another day on, the settled package reads the same: no second refund.
     const Expect steps[] = {
         {0, 0, 1, 0, 3, 0, "Bekliyor", 7},
         {3, 1, 2, 0, 1, 1, "Bekliyor", 8},
+        {24 * 60, 1, 2, 1, 0, 1, "Gönderildi", 8},
         {24 * 60, 1, 2, 1, 0, 1, "Gönderildi", 8},
     };
     for (const auto& step : steps) {
@@ -321,5 +369,32 @@
         403);
 }
 
+// The price steps up right past the capacity of one part, and a refund follows the price paid. The
+// number ends in 0, so both packages fail and the whole credit comes back.
+TEST_F(SmsTest, ChargesAndRefundsAFailedMessageByItsParts) {
+    configure();
+    auto students = students_with_phones({{"5321112230", ""}});
+    const std::vector<std::int64_t> ids = {students[0]["id"].get<std::int64_t>()};
+    // Each 'a' is one unit of the default alphabet, so this text fills one part to its last unit.
+    const std::string full(sms::single_capacity(sms::Encoding::Gsm7), 'a');
+    set_credit(10);
+    auto one_part = send_sms(ids, "students", 200, full);
+    EXPECT_EQ(credit(), 9);
+    auto two_parts = send_sms(ids, "students", 200, full + "a");
+    EXPECT_EQ(credit(), 7);
+    EXPECT_NE(one_part["package_id"], two_parts["package_id"]);
+
+    post("/_local/sms/clock", {{"advance_minutes", 3}});
+    EXPECT_EQ(credit(), 10);
+    auto rows = reports();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        const double price = row["paketid"] == two_parts["package_id"] ? 2.0 : 1.0;
+        EXPECT_EQ(row["kredi"], price);
+        EXPECT_EQ(row["iade"], price);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::api
